Tests that need their own string tables each spell out the setup plist by hand next to the table contents, so trying another combination of tables costs more boilerplate than checks. As a result, the tests that write their own tables never combine two readable ones. It should be enough to give table names and contents in order, including a table that is listed but absent. With that in place, cover which listed table wins a shared id, that tables listed before and after a missing one still read, that line numbers are counted per table, and that an id whose row has no text answers itself.

Three tests here build their own resources folder, and they all do it the same way. Each makes a temporary folder, writes a setup.plist with a LocaleDictionaries array, writes one table beside it, and then calls useResources with the folder and "setup.plist". The plist text is nearly identical in the three places. The part that matters, which is the list of tables and their contents, is mixed in with the XML around it.

The cost shows in what these tests leave out. One lists only table.csv, one lists only cut.csv, and the third lists missing.csv and nolanguage.csv, neither of which supplies a text. So none of the tests that write their own tables ever has two readable tables in play. The shared framework fixture probably exercises merging, but its setup lives in another folder, so a reader cannot see the listing order next to the check.

I want the fixture class to accept the tables directly. A useTables method takes a folder name and an ordered list of file names with contents, writes the files, builds the LocaleDictionaries array in the same order, and ends by calling useResources. Reusing useResources keeps the resource directory call and the ASSERT_NE on the SetupManager in a single place.

The alternative is to add more folders under the test fixtures, one per combination. I prefer not to, because these cases depend on exact line numbers and on listing order, and both are easier to check when the table text stands a few lines above the expectation. A helper that returned only the plist string would be smaller, but each test would still have to make the folder, write the files and remember to list each one.

A table that is listed but absent needs its own representation. A null contents pointer says that directly: the name goes into the array and no file is written. An empty string would be a poor marker, because it would have to mean either an empty file or no file. The message for missing.csv says "is missing or empty", so the two would look alike in the log, and I want the test to be precise about which one it sets up.

The entries are a small struct of two const char pointers, so a call can use nested braces and stay readable. The parameter is a std::vector, which means the file should include that header itself. Table names go into the XML unescaped. That is fine for the plain names used here, and escaping would be extra code with no test that needs it.

For the existing missing-table test the result is almost the same as today. Passing missing.csv with NULL and nolanguage.csv with "id\nMENU_YES\n" yields an array holding missing.csv followed by nolanguage.csv, as the hand-written plist does. The differences are that the XML header loses its encoding attribute and that the line breaks after the header and at the end go away. The other two tests already use that shorter header, so the setup reader accepts it.

The byte-level test has to keep its table text exactly, since it is about CRLF, bare CR and the C2 A0 and C3 A0 sequences. The literal moves into the call unchanged, and its comment stays directly above it. None of the three table texts contains a NUL byte, so passing them as C strings and converting them to std::string for writeFile loses nothing.

The first new case is about order. I list b.csv with BYE as "Bye" and HELLO as "Hello", and then a.csv with BYE as "Goodbye". The expected text for BYE is "Goodbye", and HELLO must still give "Hello". The names run against the alphabet on purpose: if tables were loaded by name, a.csv would come first, b.csv would overwrite it, and BYE would answer "Bye". The HELLO check guards against the later table replacing the earlier one as a whole instead of merging into it.

The second new case puts missing.csv between two readable tables. first.csv supplies HELLO, and last.csv supplies BYE after a row that holds only NO_TEXT. The existing missing-table test already expects an error about nolanguage.csv, which is listed after missing.csv, so loading must go on past a missing file. What that test does not show is that real texts survive on both sides, so I check that HELLO gives "Hello" and BYE gives "Goodbye".

The same case can pin down line numbers. In last.csv the header is line 1 and NO_TEXT is line 2, so the message must name "last.csv", line 2. first.csv has three lines, so a counter that ran on from one table to the next would report line 5. With a single table in cut.csv, such a mistake would go unnoticed. I also check that no error names first.csv, because a sound table should not be blamed for its neighbours.

The test with cut.csv gets one more expectation. It already requires the log line saying that NO_TEXT on line 3 has no text, but it does not say what the game would show for that id. Asking for NO_TEXT should return "NO_TEXT", which probably follows from the general rule that an id without a text answers itself. I do not add an expectation for CUT: the log says its text is cut off, but nothing in the test settles whether the partial text is kept, and I would be guessing.

Each test should go on creating one LocaleManager and one SetupManager, so I keep the order case and the missing-table case as separate tests instead of loading several setups in a loop. Managers replaced halfway through a test would bring lifetime questions that have nothing to do with string tables. LogCapture still starts after the setup is loaded and before LocaleManager::create, as in the present tests. All the existing expectations stay as they are, and only the way the folders are prepared gets shorter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -19,6 +20,29 @@
         CCFileUtils::sharedFileUtils()->setResourceDirectory(folder.c_str());
         setup = SetupManager::create(setupFile);
         ASSERT_NE(nullptr, setup);
+    }
+    struct Table
+    {
+        const char* file;
+        const char* contents; // NULL: listed in the setup, but not written
+    };
+    // As useResources, from a fresh folder holding these tables, listed in the order given.
+    void useTables(const std::string& folderName, const std::vector<Table>& tables)
+    {
+        const std::string folder = vorntest::makeTempDir(folderName);
+        std::string list;
+        for (const Table& table : tables)
+        {
+            list += std::string("<string>") + table.file + "</string>";
+            if (table.contents)
+            {
+                vorntest::writeFile(folder + "/" + table.file, table.contents);
+            }
+        }
+        vorntest::writeFile(folder + "/setup.plist",
+                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>LocaleDictionaries</key>"
+                            "<array>" + list + "</array></dict></plist>");
+        useResources(folder, "setup.plist");
     }
     void TearDown() override { CCFileUtils::sharedFileUtils()->setResourceDirectory(""); }
 
@@ -64,18 +88,24 @@
 
 TEST_F(LocaleTest, LineEndsAndNoBreakSpaces)
 {
-    std::string folder = vorntest::makeTempDir("locale-bytes");
-    vorntest::writeFile(folder + "/setup.plist",
-                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>LocaleDictionaries</key>"
-                        "<array><string>table.csv</string></array></dict></plist>");
     // CRLF and bare CR line ends; C2 A0 is a no-break space, while C3 A0 ("à") holds an A0 byte too.
-    vorntest::writeFile(folder + "/table.csv",
-                        "id,fr\r\nSPACE,100\xC2\xA0%\r\rACCENT,voil\xC3\xA0\rLAST,fin\r\n");
-    useResources(folder, "setup.plist");
+    useTables("locale-bytes",
+              {{"table.csv", "id,fr\r\nSPACE,100\xC2\xA0%\r\rACCENT,voil\xC3\xA0\rLAST,fin\r\n"}});
     LocaleManager* locale = LocaleManager::create();
     EXPECT_STREQ("100 %", locale->localize("SPACE"));
     EXPECT_STREQ("voil\xC3\xA0", locale->localize("ACCENT"));
     EXPECT_STREQ("fin", locale->localize("LAST"));
+}
+
+// The order in the setup decides, not the file names; ids the later table lacks keep their text.
+TEST_F(LocaleTest, TheTableListedLastWins)
+{
+    useTables("locale-order", {{"b.csv", "id,en\nBYE,Bye\nHELLO,Hello\n"},
+                               {"a.csv", "id,en\nBYE,Goodbye\n"}});
+    LocaleManager* locale = LocaleManager::create();
+    ASSERT_NE(nullptr, locale);
+    EXPECT_STREQ("Goodbye", locale->localize("BYE"));
+    EXPECT_STREQ("Hello", locale->localize("HELLO"));
 }
 
 TEST_F(LocaleTest, NoTablesStillInitialises)
@@ -90,13 +120,7 @@
 // A table that is missing, or names no language, would leave every text showing its key.
 TEST_F(LocaleTest, AMissingOrHeadlessTableIsAnErrorNamingIt)
 {
-    const std::string dir = vorntest::makeTempDir("locale-broken");
-    vorntest::writeFile(dir + "/setup.plist",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                        "<key>LocaleDictionaries</key><array><string>missing.csv</string>"
-                        "<string>nolanguage.csv</string></array></dict></plist>\n");
-    vorntest::writeFile(dir + "/nolanguage.csv", "id\nMENU_YES\n");
-    useResources(dir, "setup.plist");
+    useTables("locale-broken", {{"missing.csv", NULL}, {"nolanguage.csv", "id\nMENU_YES\n"}});
     vorntest::LogCapture log;
     ASSERT_NE(nullptr, LocaleManager::create());
     EXPECT_TRUE(log.contains("ERROR: LocaleManager - the string table \"missing.csv\" is missing or empty"));
@@ -107,19 +131,14 @@
 // them all); the lines around it still read.
 TEST_F(LocaleTest, ALineATableCannotUseIsNamedByFileAndLine)
 {
-    const std::string dir = vorntest::makeTempDir("locale-lines");
-    vorntest::writeFile(dir + "/setup.plist",
-                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>LocaleDictionaries</key>"
-                        "<array><string>cut.csv</string></array></dict></plist>");
-    vorntest::writeFile(dir + "/cut.csv", "id,en\r\n"
-                                          "GOOD,Fine\r\n"
-                                          "NO_TEXT\r\n"
-                                          ",an orphan text\r\n"
-                                          "MULTI,\"two\r\nlines\"\r\n"
-                                          "AFTER,ok\r\n"
-                                          "ALSO_NO_TEXT\r\n"
-                                          "CUT,\"The save file could not");
-    useResources(dir, "setup.plist");
+    useTables("locale-lines", {{"cut.csv", "id,en\r\n"
+                                           "GOOD,Fine\r\n"
+                                           "NO_TEXT\r\n"
+                                           ",an orphan text\r\n"
+                                           "MULTI,\"two\r\nlines\"\r\n"
+                                           "AFTER,ok\r\n"
+                                           "ALSO_NO_TEXT\r\n"
+                                           "CUT,\"The save file could not"}});
     vorntest::LogCapture log;
     LocaleManager* locale = LocaleManager::create();
     ASSERT_NE(nullptr, locale);
@@ -136,4 +155,21 @@
     EXPECT_STREQ("Fine", locale->localize("GOOD"));
     EXPECT_STREQ("two\nlines", locale->localize("MULTI"));
     EXPECT_STREQ("ok", locale->localize("AFTER"));
+    EXPECT_STREQ("NO_TEXT", locale->localize("NO_TEXT"));
 }
+
+// A missing table takes no other table's texts with it, and each table counts its own lines.
+TEST_F(LocaleTest, TablesAroundAMissingOneStillRead)
+{
+    useTables("locale-around", {{"first.csv", "id,en\nHELLO,Hello\nYES,Yes\n"},
+                                {"missing.csv", NULL},
+                                {"last.csv", "id,en\nNO_TEXT\nBYE,Goodbye\n"}});
+    vorntest::LogCapture log;
+    LocaleManager* locale = LocaleManager::create();
+    ASSERT_NE(nullptr, locale);
+    EXPECT_TRUE(log.contains("ERROR: LocaleManager - the string table \"missing.csv\" is missing or empty"));
+    EXPECT_TRUE(log.contains("ERROR: LocaleManager - the string table \"last.csv\", line 2: NO_TEXT has no text"));
+    EXPECT_FALSE(log.contains("ERROR: LocaleManager - the string table \"first.csv\""));
+    EXPECT_STREQ("Hello", locale->localize("HELLO"));
+    EXPECT_STREQ("Goodbye", locale->localize("BYE"));
+}
